A setter may end its own job, but this only half works. When a setter aborts or kills its job, or destroys the job's owner, later tracks of the same step are still set. The completion can still run with the owner gone, and during finishAll an abort or kill from a setter is ignored. Calling finishAll from a setter lets older mid-step values overwrite the final ones.

Once a job is ended or its owner is gone, it should set no further value. An aborted, killed or ownerless job should not run its completion, during finishAll too, where abort should then return true.

The engine lets setters call back into it, so a setter can end the very job that is calling it. The present code takes this into account in one place: `advance` looks at `ended` after a whole step has been applied at its end. Everything finer than that is missed, and so is everything that happens while `finishAll` sets final values.

The first gap is inside `apply`. It computes each track's value and writes it without asking whether the job may still run. Take a one-second linear job with two tracks: a setter going from 0 to 10, then a property X going from 0 to 100. After 0.5 s the setter receives 5. Suppose it reacts by killing the tweens of the object and placing X at 300. The kill sets `ended`, but the loop moves on to the second track and writes 50 over the 300. The caller did what the engine offers for taking over an object, and the engine still moved it.

Calling `finishAll` from that same setter is worse. The nested call sets X to 100 and runs the completion, then control returns to the interrupted loop, which writes 50. The job has completed, yet its object is left halfway. Checking before each track whether the job may continue cures both cases, because after the nested call `ended` is set and the outer loop stops.

The second gap is the owner. Destroying or resetting the owner does not set `ended`, so the test after the step's last value does not notice it. If the setter receives 10 at the end of a single-step job without repeats and destroys the owner there, `advance` goes on to report that the last play ended, and `step` runs the completion. That completion probably captures the owner, since having an owner is what makes such a capture safe. Callers depend on this: the review screen and the matchmaking code pass delayed calls that capture `this` and name an owner.

So the question to ask is not only whether the job ended but also whether its owner is still there. I put both into one predicate, `mayContinue`, and use it before every track and again after a step has been applied. The second use matters because the last track may be the setter that ended the job, and then no further track is left to trigger the check. In `advance` it replaces the plain `ended` test, so a following step is not begun for a job without an owner either.

The third gap is `finishAll`. It sets `ended` before it writes the final values, which is useful because a nested `finishAll` then skips the job. But `abort` and `killTweensOf` also skip jobs that have `ended` set. With the same two tracks, a setter that receives 10 during `finishAll` and aborts its job gets false back, X still goes to 100 and the completion still runs.

I considered setting `ended` only after the final values are written. That would let a nested `finishAll` enter the same job again, and a setter that always calls it would recurse without end. It would probably also change what `isRunning` and the running count say during this phase. A separate flag, `finishing`, avoids both: `ended` keeps its present timing, and `finishing` says that the final values are still being set. `isActive` combines them, and `abort` and `killTweensOf` ask that instead. Their common action, `stop`, sets `ended` and clears `finishing`, so the predicate turns false at once.

The flag has to be cleared before the completion runs. During the completion the job is over, and an abort of it from there should keep finding nothing, as it does now. It also has to be cleared when `finish` gives up because the owner went away, since `stop` was not called in that case. Clearing it in `finishAll` straight after `finish` returns covers both.

`finish` needs to tell its caller whether it got to the end, so it returns a bool. Its two loops differ only in direction, and each would need the same check. I fold them into one loop that derives the index from `lastBackward`. For two steps it still visits 0 then 1 when forward, and 1 then 0 when backward, and each step is still resolved just before it is applied.

Both `step` and `finishAll` end with the same few lines that move the completion out and call it. Both also need one more test there: a setter may have destroyed the last remaining target of a job that has no owner of its own, and such a job is meant to end silently. I move this into `complete`, which marks the job ended, asks `isAlive` once more and then runs the action. `step` no longer needs its own `ended` test, because `advance` reports the end only after `mayContinue` has held or when the job has no steps at all.

A side effect concerns a job whose owner is already gone before any value is applied: `apply` now writes nothing for it, which is what an owner promises. A job without an owner that nobody ends still gets every track set in the same order with the same values. The additional work is a few flag tests per track and one further `isAlive` per completed job, with no allocation, so the cost of a frame should hardly change.

Tests should pin down the two-track job in each situation. After a kill at 0.5 s, X keeps the 300 that the setter gave it. After a nested `finishAll` at 0.5 s, X is 100 and the completion has run once. An abort from a setter during `finishAll` returns true, leaves the second track alone and drops the completion. A setter that destroys the owner on its final value prevents the completion, both under `step(1)` and under `finishAll`. A yoyo job of two steps with one repeat should also still finish at its start values, to guard the merged loop.

@@ -22,13 +22,29 @@
     int playsDone = 0;
     bool backward = false;
     bool ended = false;
+    bool finishing = false; // ended by finishAll, which is still setting the final values
     bool hasTracks = false;
     double playSeconds = 0;
     std::vector<char> resolved; // per step: `to` start values read
 
+    // Whether abort and kill still have something to stop.
+    bool isActive() const { return !ended || finishing; }
+
+    // Ends the job where it is, without its completion.
+    void stop()
+    {
+        ended = true;
+        finishing = false;
+    }
+
+    bool ownerGone() const { return tween._hasOwner && tween._owner.expired(); }
+
+    // False once a setter ended the job or destroyed its owner: no value may be set any more.
+    bool mayContinue() const { return isActive() && !ownerGone(); }
+
     bool isAlive() const
     {
-        if (tween._hasOwner && tween._owner.expired())
+        if (ownerGone())
             return false;
         if (!hasTracks)
             return true;
@@ -88,12 +104,15 @@
         }
     }
 
-    // Sets every live track of a step to its value at `progress` of the step's time.
+    // Sets every live track of a step to its value at `progress` of the step's time. Stops
+    // at once when a setter ends the job; the caller asks mayContinue() before it goes on.
     void apply(std::size_t index, double progress, bool reversed) const
     {
         TweenStep const& step = tween._steps[index];
         double const eased = applyEase(step.ease, reversed ? 1 - progress : progress);
         for (auto const& track : step.tracks) {
+            if (!mayContinue())
+                return;
             double const value = track.from + (track.to - track.from) * eased;
             switch (track.kind) {
             case TweenTrack::Kind::Property:
@@ -140,8 +159,8 @@
             seconds = std::max(0.0, seconds - left);
             stepElapsed = 0;
             apply(index, 1, backward);
-            if (ended)
-                return false; // a setter aborted this job
+            if (!mayContinue())
+                return false; // a setter ended this job or destroyed its owner
             if (++position < count)
                 continue;
             position = 0;
@@ -156,24 +175,33 @@
         }
     }
 
-    // Jumps to the end of the last play (for an endless job, of the current one).
-    void finish()
+    // Jumps to the end of the last play (for an endless job, of the current one); false when
+    // a setter stopped the job or destroyed its owner on the way.
+    bool finish()
     {
         std::size_t const count = tween._steps.size();
         bool lastBackward = backward;
         if (tween._repeat != REPEAT_FOREVER)
             lastBackward = tween._yoyo && tween._repeat % 2 == 1;
-        if (!lastBackward) {
-            for (std::size_t i = 0; i < count; ++i) {
-                resolve(i);
-                apply(i, 1, false);
-            }
-        } else {
-            for (std::size_t i = count; i-- > 0;) {
-                resolve(i);
-                apply(i, 1, true);
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const index = lastBackward ? count - 1 - i : i;
+            resolve(index);
+            apply(index, 1, lastBackward);
+            if (!mayContinue())
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the job and runs its completion, unless the owner or every target was destroyed
+    // while the last values were set.
+    void complete()
+    {
+        ended = true;
+        if (!isAlive())
+            return;
+        if (auto action = std::move(tween._onComplete))
+            action();
     }
 };
 
@@ -263,8 +291,8 @@
     bool found = false;
     for (auto* list : {&_jobs, &_started}) {
         for (auto& job : *list) {
-            if (job->id == id && !job->ended) {
-                job->ended = true;
+            if (job->id == id && job->isActive()) {
+                job->stop();
                 found = true;
             }
         }
@@ -280,8 +308,8 @@
     std::weak_ptr<char> const token = object->aliveToken();
     for (auto* list : {&_jobs, &_started}) {
         for (auto& job : *list) {
-            if (!job->ended && job->animates(token))
-                job->ended = true;
+            if (job->isActive() && job->animates(token))
+                job->stop();
         }
     }
     removeEnded();
@@ -298,9 +326,12 @@
         job.ended = true;
         if (!job.isAlive())
             continue;
-        job.finish();
-        if (auto action = std::move(job.tween._onComplete))
-            action();
+        // Until the final values are set, a setter may still abort or kill the job.
+        job.finishing = true;
+        bool const finished = job.finish();
+        job.finishing = false;
+        if (finished)
+            job.complete();
     }
     --_stepping;
     removeEnded();
@@ -331,11 +362,8 @@
             job.ended = true;
             continue;
         }
-        if (job.advance(seconds) && !job.ended) {
-            job.ended = true;
-            if (auto action = std::move(job.tween._onComplete))
-                action();
-        }
+        if (job.advance(seconds))
+            job.complete();
     }
     --_stepping;
     removeEnded();
